The argument reader tests leave out `args::text_view`, although commands use it for texts of megabytes. They also never build a call in which a key is recorded as holding an unpaired surrogate. A change to either could therefore break commands without a test failing.

Please hold `text_view` to the same outcomes as `text` for the argument shapes in the table, and check that its result points into the call's own arguments. Also check that `text`, `text_view` and `optional_text` refuse a key recorded as ill-formed with the unpaired surrogate error, while a record on another key leaves `k` readable.

The reader tests work through three pieces: `call_with` builds an `Invocation`, a `Reader` such as `kText` applies one function from `args` to key `k`, and a table row gives the expected text. There is no `Reader` for `args::text_view`, so no row can ask what it returns. `command.hpp` declares it next to `text` and describes it as the same text, read in place and valid while the call's arguments are. That comment makes two promises, equal outcomes and no copy, and neither is tested here.

The second gap is in `call_with` itself. It sets `call.name` and `call.args` and returns, so `ill_formed` is always the empty set in a call that it builds. `Invocation` has that member for keys whose text held an unpaired surrogate, and its comment says that reading such a key fails with the argument error. As long as the helper cannot fill the set, the refusal is out of reach for these tests.

For the outcomes of `text_view` I reuse the table rather than write a separate test. One more `Reader`, `kTextView`, is enough, because `shown` is a template over the expected value type and its general branch passes the value to `json`, which accepts a `std::string_view` as a string. The new rows mirror the `text` rows: a plain text, an empty text, a missing key, a key in the wrong case, the wrong JSON kinds and a bytes payload. The expected strings come from `kMissing`, `mismatch` and `kBytes`, so both readers are held to identical wording.

I add one row that has no counterpart among the `text` rows: a three-byte text with a NUL in the middle. A view built from a bare character pointer would stop at the NUL and show `ok "a"`. A view that carries its length shows `ok "a\u0000b"`, which is what the row expects. This mistake is specific to returning a view, so the row belongs with `text_view`. The case where the arguments are an array instead of an object gets its own row beside the `text` one.

The table cannot test the in-place promise, because `shown` turns every outcome into a new string and the address is lost. That check needs a small test of its own, which keeps the `std::expected` and compares `read->data()` with the data pointer of the string held in `call.args`. It also compares the sizes, since a view could start at the right byte and still be cut short. With a text of `1u << 20` bytes, an implementation that returned a view of a copy would have a different address, and the test would fail.

I compare the two pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string, so a failing `EXPECT_EQ` would write the megabyte into the log, and it would read through a pointer that might be dangling. The check runs after `ASSERT_TRUE(read.has_value())`, so a refusal shows its message and the test does not dereference an empty result.

For the ill-formed keys, I give `call_with` a second parameter that defaults to an empty set. Existing uses such as `call_with(c.args)` then compile and behave as they do now. The alternative is another field in the table's `Case`, but nearly every row would leave it empty, and the rows are easier to read without it. A short test over the three text readers says the same thing with less noise.

Two inputs show the difference. Today `call_with(json{{"k", "v"}})` leads `kText` to `ok "v"`, and the helper offers no way to mark `k`. With the parameter, `call_with(json{{"k", "v"}}, {"k"})` holds the same readable text, but the expected outcome is the surrogate refusal. Using a harmless `v` is deliberate, because the record in `ill_formed` is then the sole reason to refuse. The counterpart marks `other` and still expects `ok "v"`, which catches a reader that refuses as soon as the set is not empty.

I take the expected refusal from `args::unpaired_surrogate("cmd", "k")` and do not spell it out. The declaration names that function as the text for this case, but its exact wording is defined elsewhere, and I do not want to guess it in a literal. The test therefore pins which refusal is given, with the right command and key, and leaves the wording alone. I keep to the text readers, since the member's comment speaks of text; what the other readers do with a marked key still has to be checked.

Two comments have to follow. The opening comment says that each reader case goes through `shown`, which is not true of the address check, so it needs to name that exception. The comment above `call_with` should explain the new parameter. The file also needs `<set>` and `<string_view>`, because it now names both types directly.

@@ -2,7 +2,8 @@
  * Tests the argument readers of shell commands, the Responder that answers a call, and the cut
  * that quoted_name makes to a long command name. Each reader case builds an Invocation named "cmd"
  * with call_with, reads key "k", and turns the std::expected outcome into one string with shown,
- * so every table row compares a single text. The Responder test records every answer through
+ * so every table row compares a single text; only the in-place check of text_view looks at the
+ * reader's outcome itself. The Responder test records every answer through
  * callbacks into vectors and compares the whole sequence at the end, so the order of its scoped
  * blocks is the order of the expected entries.
  */
@@ -12,7 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 using nlohmann::json;
 using namespace shell;
@@ -20,11 +23,13 @@
 namespace {
 
 // An empty args stands for a call that carried a bytes payload, which each reader refuses with the
-// kBytes text.
-Invocation call_with(std::optional<json> args) {
+// kBytes text. ill_formed holds the keys recorded as having an unpaired surrogate in their text;
+// most cases have none.
+Invocation call_with(std::optional<json> args, std::set<std::string, std::less<>> ill_formed = {}) {
   Invocation call;
   call.name = "cmd";
   call.args = std::move(args);
+  call.ill_formed = std::move(ill_formed);
   return call;
 }
 
@@ -46,6 +51,7 @@
 
 // Every reader is bound to the key "k", which the expected messages below name.
 const Reader kText = [](const Invocation& c) { return shown(args::text(c, "k")); };
+const Reader kTextView = [](const Invocation& c) { return shown(args::text_view(c, "k")); };
 const Reader kOptionalText = [](const Invocation& c) { return shown(args::optional_text(c, "k")); };
 const Reader kValue = [](const Invocation& c) { return shown(args::value(c, "k")); };
 const Reader kOptionalValue = [](const Invocation& c) { return shown(args::optional_value(c, "k")); };
@@ -80,6 +86,19 @@
       {"text", kText, json{{"k", json::array()}}, mismatch("sequence", "a string")},
       {"text", kText, json{{"k", json::object()}}, mismatch("map", "a string")},
       {"text", kText, std::nullopt, kBytes},
+      {"text view", kTextView, json{{"k", "v"}, {"other", 1}}, "ok \"v\""},
+      {"text view", kTextView, json{{"k", ""}}, "ok \"\""},
+      // The view carries its length, so a NUL does not end it.
+      {"text view", kTextView, json{{"k", std::string("a\0b", 3)}}, "ok \"a\\u0000b\""},
+      {"text view", kTextView, json::object(), kMissing},
+      {"text view", kTextView, json{{"K", "v"}}, kMissing},
+      {"text view", kTextView, json{{"k", nullptr}}, mismatch("null", "a string")},
+      {"text view", kTextView, json{{"k", 5}}, mismatch("integer", "a string")},
+      {"text view", kTextView, json{{"k", 1.5}}, mismatch("floating point", "a string")},
+      {"text view", kTextView, json{{"k", true}}, mismatch("boolean", "a string")},
+      {"text view", kTextView, json{{"k", json::array()}}, mismatch("sequence", "a string")},
+      {"text view", kTextView, json{{"k", json::object()}}, mismatch("map", "a string")},
+      {"text view", kTextView, std::nullopt, kBytes},
       {"optional text", kOptionalText, json::object(), "none"},
       {"optional text", kOptionalText, json{{"k", nullptr}}, "none"},
       {"optional text", kOptionalText, json{{"k", "v"}}, "ok \"v\""},
@@ -103,6 +122,7 @@
       {"number", kNumber, std::nullopt, kBytes},
       // Arguments that are not an object at all.
       {"text", kText, json::array({"v"}), mismatch("sequence", "a map of arguments")},
+      {"text view", kTextView, json::array({"v"}), mismatch("sequence", "a map of arguments")},
       {"optional text", kOptionalText, json(nullptr), mismatch("null", "a map of arguments")},
   };
   // A fresh call per case; a failure names the reader and the arguments, or "bytes" when there
@@ -110,6 +130,37 @@
   for (const auto& c : cases) {
     const Invocation call = call_with(c.args);
     EXPECT_EQ(c.reader(call), c.expected) << c.reader_name << " of " << (c.args ? c.args->dump() : "bytes");
+  }
+}
+
+TEST(ArgumentReaders, TextViewPointsIntoTheCallsArguments) {
+  const Invocation call = call_with(json{{"k", std::string(1u << 20, 'n')}});
+  const std::expected<std::string_view, std::string> read = args::text_view(call, "k");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const std::string& held = call.args->at("k").get_ref<const std::string&>();
+  EXPECT_EQ(read->size(), held.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(read->data() == held.data()) << "text_view does not point into the arguments";
+}
+
+TEST(ArgumentReaders, TextRecordedAsIllFormedIsRefused) {
+  struct Case {
+    const char* reader_name;
+    Reader reader;
+  } cases[] = {
+      {"text", kText},
+      {"text view", kTextView},
+      {"optional text", kOptionalText},
+  };
+  const std::string refusal = args::unpaired_surrogate("cmd", "k");
+  // The arguments hold a readable text, so the record alone is the reason to refuse it.
+  const Invocation marked = call_with(json{{"k", "v"}}, {"k"});
+  // A record on another key leaves "k" readable.
+  const Invocation other_marked = call_with(json{{"k", "v"}, {"other", "w"}}, {"other"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader_name);
+    EXPECT_EQ(c.reader(marked), refusal);
+    EXPECT_EQ(c.reader(other_marked), "ok \"v\"");
   }
 }
 
